When a string table is refused because of its tree links, the message gives one offset, and often the wrong one to look at. For a link that points out of range or to an odd offset, it is the link's own bad value. For a node out of search order, it is a node that may be perfectly sound. For overlapping nodes, it names only the later one. Such messages should also say where the faulty link stands, or which node comes before in an overlap, so that a broken table can be repaired. Existing wording should stay at the front, and which tables are accepted must not change.

CheckTree refuses a table by calling Fail with one offset and a fixed reason. That offset is 0 for a table whose base is misaligned, and otherwise always that of the node being visited, or of the later of two neighbours in the overlap check. This suits a fault that lies inside one node. A fault in the links involves two places, though: the link and the node it names, or the two nodes that collide. The present message can only give one of them.

The out-of-range case shows the problem best. Suppose a node at 0x40 has a 12-byte text, so its links stand at 0x54 and 0x58, and its right link holds 0x1001. The value is odd, so the test on offset % 2 refuses it, and Fail receives 0x1001 with "node offset out of range or misaligned". Nothing at 0x1001 is wrong. The bytes to mend are at 0x58, and finding them means searching the table for the value 0x1001. With the change the reason becomes "node offset out of range or misaligned, linked from 0x58".

The search-order case can mislead even more. If that same node has id 100 and its left link holds 0x40, the node links to itself. The second visit allows only ids below 100, so id >= node.high is true and Fail gets 0x40 with "node out of search order (cyclic or shared node)". The id and text at 0x40 may be fine, and the offset alone does not say which link closed the cycle. The new reason ends in ", linked from 0x54", which is the link to correct.

To know that position when a child is visited, the walk has to carry it, because the parent has already been popped by then. TxPending is the natural place, since it already hands each child its id range. I compute the position of the links once as an offset into the table and read both children from it, so the position reported and the position read cannot drift apart. The sum cannot wrap, as the preceding checks have already placed the node's text and links within m_Size.

I prefer the link's own offset to the parent's. The parent's offset would still leave the reader to add the head and the text length and to work out which side was followed, while the link's offset leads straight to the four bytes in a hex view. Passing the second place to Fail as another argument would also work, but Fail is declared in the header, and composing the reason beforehand leaves that declaration alone. A small struct returned by value holds the text, and it lives until the Fail call that uses it has finished.

The root is the edge case, because no link leads to it. Its link member keeps the default 0, and the helper then returns the plain reason, so a table too short for even a root node is refused with the same reason as today. Using 0 as the marker is safe because the table starts with its header, so neither a link nor a node can stand there. The search-order refusal cannot concern the root, whose range covers every 32-bit id.

For overlaps the sorted extents already hold the other node, so nothing new has to be collected. With the 12-byte node at 0x40, the next may start at 0x5C. If it starts at 0x58, the reason today is "nodes overlap" for offset 0x58, and afterwards it is "nodes overlap, preceding node at 0x40". I leave the conditions themselves alone, so the same tables are accepted and refused as before. Only the reason text grows, and it grows at its end, so a search for the existing wording still matches.

The longer reason shows up in what TxResource::Error returns and probably in the console report too. Error keeps its text in a fixed buffer of 160 characters, so with a very long table name the addition is probably what gets cut off first. A test that compares the whole message would notice the difference, which still has to be checked. New tests should pin the reported link for a bad left link and for a bad right link, the self-linking node, an overlapping pair, and a root that does not fit, whose message must name no link.

@@ -40,7 +40,28 @@
     std::uint32_t offset;
     std::uint64_t low;   // smallest id the subtree may hold
     std::uint64_t high;  // ids above it, exclusive
+    // Where the link to the subtree stands, so that a refusal can point at it; 0 for the root, which
+    // no link leads to.
+    std::uint32_t link = 0;
 };
+
+// The reason for a refusal, with room to name a second place in the table.
+struct TxReason {
+    char text[112];
+};
+
+// A fault in the links lies between two places, and the offset given to Fail names only one of them;
+// this adds the other to the reason. A place of 0 adds nothing: the table's header stands there, so
+// it is never a link or a node.
+TxReason TxReasonWithPlace(const char* what, const char* relation, std::uint32_t place) {
+    TxReason reason;
+    if (place == 0) {
+        std::snprintf(reason.text, sizeof(reason.text), "%s", what);
+    } else {
+        std::snprintf(reason.text, sizeof(reason.text), "%s, %s 0x%X", what, relation, place);
+    }
+    return reason;
+}
 
 constinit StartUpObject<TxData> gTxDataStartUp{"KRELL::g_TxData"};
 constinit TxData& gTxData = gTxDataStartUp.Object();
@@ -177,7 +198,8 @@
         // it.
         if (offset < kRootOffset || offset % 2 != 0 || m_Size - kRootOffset < offset ||
             m_Size - offset < kTxNodeHead + kTxNodeLinks) {
-            Fail(offset, "node offset out of range or misaligned");
+            // The offset is the link's value here, so the link itself is what needs mending.
+            Fail(offset, TxReasonWithPlace("node offset out of range or misaligned", "linked from", node.link).text);
             return false;
         }
         const std::byte* p = m_pData + offset;
@@ -202,19 +224,23 @@
             return false;
         }
         if (id < node.low || id >= node.high) {
-            Fail(offset, "node out of search order (cyclic or shared node)");
+            Fail(offset,
+                 TxReasonWithPlace("node out of search order (cyclic or shared node)", "linked from", node.link).text);
             return false;
         }
         extents.emplace_back(offset, kTxNodeHead + length + kTxNodeLinks);
-        const std::uint32_t left = TxReadU32(p + kTxNodeHead + length);
-        const std::uint32_t right = TxReadU32(p + kTxNodeHead + length + 4);
+        // A node at 0x40 with a 12-byte text has its left link at 0x54 and its right link at 0x58.
+        const std::uint32_t leftLink = offset + kTxNodeHead + length;
+        const std::uint32_t rightLink = leftLink + 4;
+        const std::uint32_t left = TxReadU32(m_pData + leftLink);
+        const std::uint32_t right = TxReadU32(m_pData + rightLink);
         // Each child gets the part of the range on its side of this id: below a root with id 100,
         // the left subtree may hold 0 to 99 and the right 101 upwards.
         if (right != kTxNoChild) {
-            pending.push_back({right, std::uint64_t{id} + 1, node.high});
+            pending.push_back({right, std::uint64_t{id} + 1, node.high, rightLink});
         }
         if (left != kTxNoChild) {
-            pending.push_back({left, node.low, id});
+            pending.push_back({left, node.low, id, leftLink});
         }
     }
     std::sort(extents.begin(), extents.end());
@@ -222,7 +248,8 @@
     // takes 28 bytes, so the next may start at 0x5C but not before.
     for (std::size_t i = 1; i < extents.size(); ++i) {
         if (extents[i - 1].first + extents[i - 1].second > extents[i].first) {
-            Fail(extents[i].first, "nodes overlap");
+            Fail(extents[i].first,
+                 TxReasonWithPlace("nodes overlap", "preceding node at", extents[i - 1].first).text);
             return false;
         }
     }
